The fake store library answers every call at the next nimbra_ProcessData, and a sign-in or store takes effect before its result arrives. Tests therefore cannot cover a slow store: a user not yet signed in while the request is out, or a retrieval overtaken by a later store. Let a test script, through fake_nimbra_Delay(signIn, retrieve, store), how many extra nimbra_ProcessData calls each kind of result waits. A delayed sign-in or store should take effect only on delivery. fake_nimbra_Given("waiting") should list the outstanding results. Tests that script no delay must see today's behaviour.

The fake has one timing for every result. Deliver puts the callback, its user pointer and the success value into g.pending, and nimbra_ProcessData copies that list, clears it and calls everything in it. Whatever a test scripts, a result requested before a nimbra_ProcessData call is delivered by that call. The program can be shown success and failure, but never waiting.

The state is also ahead of the result. nimbra_UserSignIn sets g.signedIn to true in the same call that queues the callback, so nimbra_UserIsSignedIn answers 1 and nimbra_UserGetId gives the id before the program has been told anything. nimbra_StatsStoreStatsAndAchievements does the same with g.unlocked. A program that wrongly reads the user id right after asking for the sign-in would get a valid id here, and the test would pass.

That matters because the library's interface is built on callbacks that come during nimbra_ProcessData on the main thread. With a real store those callbacks probably take many rounds, since a sign-in has to reach a server. The code most likely to be wrong is the code that runs in between, and that is the stretch the fake skips today.

I want the delay to be a count of nimbra_ProcessData calls, not a length of time. A count is exact and repeatable, and it needs no clock or sleeping in the tests. Zero means the next call, which is the present timing, and a delay of n means that n calls pass by first. A negative count has no meaning, so I treat it as zero.

The three kinds of result need separate delays. With a single shared delay, results would still arrive in the order they were asked for, and the overtaking case would stay out of reach. I considered adding the delays as parameters of fake_nimbra_Script, but the tests resolve these functions at run time, so a changed parameter list would break existing callers without any compiler complaint. A separate exported fake_nimbra_Delay with three integers follows the style of the script function and leaves that one alone.

The harder question is when the effect of a delayed call should land. If only the callback were delayed and g.signedIn were still set at once, the fake would report a signed-in user for several rounds before the result, which makes the present awkwardness worse. So a delayed sign-in or store takes effect at delivery, just before its own callback, and the callback then finds the state it would expect.

For results without a delay I keep the effect at the time of the call. It would be more uniform to move it to delivery for everyone, but a test that calls nimbra_UserSignIn and then checks nimbra_UserIsSignedIn without a nimbra_ProcessData in between gets 1 today, and it should still get 1. Each queued entry therefore carries a late flag, because its remaining count has reached zero by the time it is delivered and no longer tells whether the effect is still owed.

Take a sign-in scripted to succeed with a delay of 2. Under the present lines nimbra_UserIsSignedIn gives 1 straight after the request and the callback runs in the first nimbra_ProcessData. Under the new lines it gives 0 after the request, and nimbra_UserGetId gives 0 as well. The first nimbra_ProcessData takes the count from 2 to 1, the second from 1 to 0, and the third sets g.signedIn and calls the callback with 1.

A store needs more care, because g.set is emptied when the store is asked for. A delayed store has to take its names with it, otherwise there would be nothing left to unlock at delivery. Suppose the store delay is 1, the program sets "A", stores, and then sets "B". The store carries only "A". The first nimbra_ProcessData delivers nothing, the second makes the unlocked list read "A" followed by a newline, and "B" stays in g.set for the next store. Today "A" is in the unlocked list as soon as the store is called.

Null callbacks need a small change of rule. Deliver drops a call without a callback, which is harmless while the effect has already happened. A delayed call without a callback still owes its effect, so it has to be queued, and nimbra_ProcessData has to check the callback before calling it. Without a delay, such a call is still applied at once and not queued.

Callbacks may call back into the library, and the program probably asks for statistics from its sign-in callback. The present code handles this by copying the list before it calls anything. I keep that property: the due results move to a local list and the rest go back into g.pending before the first callback runs. A request made inside a callback is then queued behind the ones still waiting, and it is not counted down or delivered in the same round.

The success value stays fixed at the moment of the call, as it is now, so changing the script while a result is waiting does not rewrite that result. The same holds for the delay, which applies to calls made after it is set. A sign-out during a delayed sign-in does not cancel the sign-in: the user becomes signed in when the result lands. That is a race worth having in a test, and cancelling it would be a guess about the library. fake_nimbra_Reset assigns a fresh Fake, so it clears the delays and the queue without further work.

A test with delays also needs to see that something is outstanding, otherwise an absent callback could mean either a wait or a request never made. The counts already tell that a call was made, but not whether its result is still out. For that, fake_nimbra_Given answers "waiting" with the queued calls in queue order, one name per line, in the same form as the unlocked names. An undelayed result with a callback is listed as well until the next nimbra_ProcessData, because it is waiting too.

Tests should pin down the delay of 2 round by round, including the user id of 0 before delivery, and the store that carries "A" but not "B". One case should delay the retrieval by 1 and the store by 0, and check that the store's callback comes first and "waiting" then reads "retrieve" and a newline. Another should use a null callback with a delayed sign-in and see the user signed in at the right round. The existing tests, which script no delay, cover the unchanged timing.

@@ -2,9 +2,10 @@
 // library for the tests: the program loads it at run time like the real one,
 // and the tests load it too and script it through the "fake_nimbra_" calls
 // (a user present or not, the results of sign-in, statistics retrieval and
-// store, the user id) and read what it was given (options, unlocked
-// achievement names, calls). Results are delivered during ProcessData, as the
-// real library does.
+// store, how late each comes, the user id) and read what it was given
+// (options, unlocked achievement names, calls, results still waiting). Results
+// are delivered during ProcessData, as the real library does: by the next one,
+// or by a later one when the script delays them.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -14,7 +15,13 @@
 
 namespace {
 
+enum class Call { SignIn, Retrieve, Store };
+
 struct Pending {
+    Call call;
+    std::vector<std::string> names;  // the achievements a store carries
+    int rounds;                      // ProcessData calls that pass by before delivery
+    bool late;                       // delayed: takes effect only when delivered
     NimbraResultCallback callback;
     void* user;
     int success;
@@ -27,6 +34,8 @@
     bool retrieveSucceeds = true;
     bool storeSucceeds = true;
     bool initFails = false;
+    // Extra ProcessData calls that each kind of result waits for.
+    int signInDelay = 0, retrieveDelay = 0, storeDelay = 0;
     uint64_t userId = 76561190000000001ull;
     const char* error = nullptr;
     std::string clientId, clientSecret, folder;
@@ -36,9 +45,33 @@
     int signIns = 0, retrieves = 0, stores = 0, shutdowns = 0;
 } g;
 
-void Deliver(NimbraResultCallback callback, void* user, int success)
+const char* CallName(Call call)
 {
-    if (callback) g.pending.push_back({callback, user, success});
+    switch (call) {
+    case Call::SignIn: return "signIn";
+    case Call::Retrieve: return "retrieve";
+    case Call::Store: return "store";
+    }
+    return "";
+}
+
+// What a good result changes: the user is signed in, or the names are stored.
+void Apply(const Pending& p)
+{
+    if (!p.success) return;
+    if (p.call == Call::SignIn) g.signedIn = true;
+    if (p.call == Call::Store) g.unlocked.insert(g.unlocked.end(), p.names.begin(), p.names.end());
+}
+
+// Without a delay the call takes effect at once and only its callback waits
+// for ProcessData; a delayed call takes effect together with its callback, so
+// it is queued even when it has none.
+void Deliver(Call call, int delay, NimbraResultCallback callback, void* user, int success,
+             const std::vector<std::string>& names = {})
+{
+    const Pending p{call, names, delay, delay > 0, callback, user, success};
+    if (!p.late) Apply(p);
+    if (p.late || callback) g.pending.push_back(p);
 }
 
 }  // namespace
@@ -60,9 +93,21 @@
 __attribute__((visibility("default"))) const char* nimbra_GetError(void) { return g.error; }
 __attribute__((visibility("default"))) void nimbra_ProcessData(void)
 {
-    const std::vector<Pending> now = g.pending;
-    g.pending.clear();
-    for (const Pending& p : now) p.callback(p.user, p.success);
+    std::vector<Pending> now, later;
+    for (Pending& p : g.pending) {
+        if (p.rounds > 0) {
+            --p.rounds;
+            later.push_back(p);
+        } else {
+            now.push_back(p);
+        }
+    }
+    // Settled before any callback runs: a callback may make further calls.
+    g.pending.swap(later);
+    for (const Pending& p : now) {
+        if (p.late) Apply(p);
+        if (p.callback) p.callback(p.user, p.success);
+    }
 }
 __attribute__((visibility("default"))) void nimbra_Shutdown(void) { ++g.shutdowns; }
 __attribute__((visibility("default"))) int nimbra_User(void) { return g.userPresent ? 1 : 0; }
@@ -71,8 +116,7 @@
 {
     ++g.signIns;
     g.error = nullptr;
-    if (g.signInSucceeds) g.signedIn = true;
-    Deliver(callback, user, g.signInSucceeds ? 1 : 0);
+    Deliver(Call::SignIn, g.signInDelay, callback, user, g.signInSucceeds ? 1 : 0);
 }
 __attribute__((visibility("default"))) uint64_t nimbra_UserGetId(void) { return g.signedIn ? g.userId : 0; }
 __attribute__((visibility("default"))) void nimbra_UserSignOut(void)
@@ -86,7 +130,7 @@
                                                                                         void* user)
 {
     ++g.retrieves;
-    Deliver(callback, user, g.retrieveSucceeds ? 1 : 0);
+    Deliver(Call::Retrieve, g.retrieveDelay, callback, user, g.retrieveSucceeds ? 1 : 0);
 }
 __attribute__((visibility("default"))) void nimbra_StatsSetAchievement(const char* name)
 {
@@ -96,9 +140,8 @@
                                                                                   void* user)
 {
     ++g.stores;
-    if (g.storeSucceeds) g.unlocked.insert(g.unlocked.end(), g.set.begin(), g.set.end());
+    Deliver(Call::Store, g.storeDelay, callback, user, g.storeSucceeds ? 1 : 0, g.set);
     g.set.clear();
-    Deliver(callback, user, g.storeSucceeds ? 1 : 0);
 }
 
 // --- the script ---
@@ -113,6 +156,14 @@
     g.storeSucceeds = store != 0;
     g.initFails = initFails != 0;
 }
+// How many extra ProcessData calls the results of later calls wait for; 0 (or
+// less) is the next one. A delayed sign-in or store takes effect on delivery.
+__attribute__((visibility("default"))) void fake_nimbra_Delay(int signIn, int retrieve, int store)
+{
+    g.signInDelay = signIn > 0 ? signIn : 0;
+    g.retrieveDelay = retrieve > 0 ? retrieve : 0;
+    g.storeDelay = store > 0 ? store : 0;
+}
 __attribute__((visibility("default"))) const char* fake_nimbra_Given(const char* what)
 {
     static std::string out;
@@ -123,6 +174,9 @@
     else if (w == "unlocked") {
         out.clear();
         for (const std::string& name : g.unlocked) out += name + "\n";
+    } else if (w == "waiting") {
+        out.clear();
+        for (const Pending& p : g.pending) out += std::string(CallName(p.call)) + "\n";
     } else if (w == "counts") {
         out = std::to_string(g.signIns) + " " + std::to_string(g.retrieves) + " " + std::to_string(g.stores) + " " +
               std::to_string(g.shutdowns);
